The fixture lets a test hand the door a connected socket as its caller through CallerSocket, but the harness's own tests do not exercise that option. A fault there would first show up as a confusing failure in some test of the real door. Please cover the socket caller here: the STDIO keyword is passed, bytes travel both ways over standard input and output, the sysop's terminal stays reachable, closing the test's end is seen as end of input, and no descriptor stays open after a normal run.

DoorProcessOptions has a CallerSocket member for a connected socket that becomes the child's standard input and output, with STDIO passed as the keyword. The process takes the socket over, and the test keeps the other end. The comment at the top of this test file lists terminals, keys, exit statuses, hang-ups and the child's surroundings, but no caller on a socket. So this part of the fixture's contract has no check in its own tests, and I want to add some.

This way in differs from the others in one important respect. With a pseudo-terminal the fixture owns the caller's side, and a test uses SendCaller, WaitCallerText and CallerBytes. With a socket the test owns the far end, so it has to read and write there itself. I therefore need two small helpers next to Shell. ConnectCallerSocket creates the pair and puts one end into the options, and ReadCallerSocket collects bytes from the other end with a limit on the waiting.

The pair comes from socketpair, not from a listening TCP socket. It gives two connected ends at once, without a port number or an accept step, and the option only asks for a connected socket. I pass SOCK_CLOEXEC because of the hang-up case. If the child inherited the test's end, the line would still have an open peer inside the child after the test closed its own descriptor, and cat would wait forever. The flag does not harm the end meant for the child, since duplicating a descriptor onto standard input or output gives a copy without it. I infer that the fixture duplicates it with dup2 or something equivalent.

ReadCallerSocket takes the number of bytes it should wait for. A single read on a stream socket may return only part of what was written, so comparing the result of one read would make the tests depend on timing. The helper reads one byte at a time until it has the count, and stops early at the end of the line or after 5000 ms of silence. Reading one byte at a time is slow, but the longest text here has 12 bytes. It also means that the helper never takes bytes belonging to a later check.

The first new test covers the conversation. Its script prints its arguments, so the caller's end should receive "args=[STDIO]", which is 12 bytes. An extra PORT= argument would appear inside the brackets and break the comparison. The test then sends "abc" and a line feed, 4 bytes in all. The shell's read takes the line, the caller gets "bye abc", and the script writes "caller typed [abc]" to /dev/tty for the sysop. Today no check fails if the keyword is missing or the output goes to the wrong side. With the new test, either fault fails a comparison.

I write to /dev/tty because it names the controlling terminal whatever the standard streams are. That makes the wait on the sysop's screen a check that the socket caller leaves that terminal in place. The test also looks at the separation: "bye" must not occur in SysopBytes, and CallerBytes must be empty, because the fixture has no caller's terminal to read from in this mode. I leave standard error out of it, since the option's description only speaks of standard input and output.

For sending I use send with MSG_NOSIGNAL. If the child has already ended because of a fault, an ordinary write on the socket would raise SIGPIPE and end the whole test program. With the flag, send returns an error and the assertion reports it in the usual way.

The second new test covers the hang-up. Its script prints "connected" and leaves cat reading standard input. The test reads all 9 bytes before closing its end, for two reasons. The child is then known to have started, and no unread data is left in the socket, which on Linux could turn a clean end of input into a connection reset. After the close, cat ends and "line dropped" has to reach the sysop.

The last gap is ownership. The descriptor test already compares OpenDescriptors with its earlier value after a failed start and after a run with the caller on a port. I add a run on a socket to it. If the count is 4 before and the fixture forgets its end, the count after closing the test's end is 5, and the final comparison fails. The earlier comparison stays directly after the port run, so a failure shows which kind of run leaked.

I do not check what happens to the socket when the program cannot be started. The option says that the process takes the socket over, but that leaves open who closes it if the constructor throws, and a test should not settle that by guessing. Beyond the tests, only the opening comment and the includes need to follow: sys/socket.h for the socket calls, and unistd.h for read and close.

@@ -1,12 +1,14 @@
 // The whole-process fixture, driven with small shell programs in place of
 // the door: what each terminal shows, keys in both directions, exit
-// statuses, hang-ups and the child's surroundings.
+// statuses, hang-ups, a caller on a socket and the child's surroundings.
 #include "harness/door_process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -23,6 +25,24 @@
     options.Args = {"-c", script, "sh"};
     options.CallerOnPort = onPort;
     return options;
+}
+
+// Puts the caller of `options` on a connected socket and returns the test's end of it. The child
+// must not inherit that end, or closing it here would not hang up the line.
+int ConnectCallerSocket(DoorProcessOptions& options) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+    options.CallerSocket = ends[0];
+    return ends[1];
+}
+
+// Reads `count` bytes from the test's end; fewer if the line ends or stays silent for 5 seconds.
+std::string ReadCallerSocket(int line, size_t count) {
+    std::string bytes;
+    pollfd ready{line, POLLIN, 0};
+    char byte;
+    while (bytes.size() < count && poll(&ready, 1, 5000) > 0 && read(line, &byte, 1) == 1) bytes += byte;
+    return bytes;
 }
 
 TEST(DoorProcess, SysopScreenShowsColouredOutput) {
@@ -163,6 +183,19 @@
     ASSERT_TRUE(door.WaitSysopText("line dropped"));
     EXPECT_EQ(door.WaitExit(), 0);
     door.SendCaller("after the hang-up");  // nothing to send to, no failure
+}
+
+TEST(DoorProcess, HangUpOfASocketCallerEndsTheInput) {
+    DoorProcessOptions options = Shell(R"(printf 'connected'
+cat >/dev/null
+echo "line dropped" > /dev/tty)");
+    int caller = ConnectCallerSocket(options);
+    DoorProcess door(options);
+    // Everything is read before the close: unread bytes could make it a reset, not an end of input.
+    ASSERT_EQ(ReadCallerSocket(caller, 9), "connected");
+    close(caller);
+    ASSERT_TRUE(door.WaitSysopText("line dropped"));
+    EXPECT_EQ(door.WaitExit(), 0);
 }
 
 TEST(DoorProcess, DestructorEndsAChildStillRunning) {
@@ -234,6 +267,25 @@
     EXPECT_EQ(door.CallerBytes().find("to tty"), std::string::npos);
 }
 
+TEST(DoorProcess, SocketCallerIsOnStandardInputAndOutput) {
+    DoorProcessOptions options = Shell(R"(printf 'args=[%s]' "$*"
+IFS= read -r line
+printf 'bye %s' "$line"
+echo "caller typed [$line]" > /dev/tty)");
+    int caller = ConnectCallerSocket(options);
+    DoorProcess door(options);
+    ASSERT_EQ(ReadCallerSocket(caller, 12), "args=[STDIO]");
+    // Without the flag a child that has already ended would end the tests too, by SIGPIPE.
+    ASSERT_EQ(send(caller, "abc\n", 4, MSG_NOSIGNAL), 4);
+    EXPECT_EQ(ReadCallerSocket(caller, 7), "bye abc");
+    EXPECT_TRUE(door.WaitSysopText("caller typed [abc]"));
+    EXPECT_EQ(door.WaitExit(), 0);
+    // The test holds the caller's end, so the fixture itself collects nothing from the caller.
+    EXPECT_TRUE(door.CallerBytes().empty());
+    EXPECT_EQ(door.SysopBytes().find("bye"), std::string::npos);
+    close(caller);
+}
+
 TEST(DoorProcess, WithoutSysopTerminalThereIsNoControllingTerminal) {
     // A failed redirection on the special built-in ":" ends a POSIX shell, so the attempt runs in
     // a subshell; without it the "no tty" branch might never be reached.
@@ -316,6 +368,15 @@
     {
         DoorProcess door(Shell("exit 0", true));
         EXPECT_EQ(door.WaitExit(), 0);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+    {
+        // The fixture takes its end of the socket over, so only the other one is closed here.
+        DoorProcessOptions onSocket = Shell("exit 0");
+        int caller = ConnectCallerSocket(onSocket);
+        DoorProcess door(onSocket);
+        EXPECT_EQ(door.WaitExit(), 0);
+        close(caller);
     }
     EXPECT_EQ(OpenDescriptors(), before);
 }
